The benchmark cases for the shooter card, the comparison, the plausibility check and the table course carry on after they have found a wrong result. The run is already marked as failed, yet the loop works through its remaining iterations and reports the same failure again each time. The comparison case also lets an exception escape when the season's database cannot be copied, instead of marking its run as failed. A case that fails in one of these ways should report the failure once and end there. Successful runs should measure what they measure today.

Four cases check the result of the call they time, and all four do it the same way: an if directly under the range-for loop over state, with a call to SkipWithError as its only consequence. That reads as if SkipWithError ended the run, but it does not. Google Benchmark documents that a range-for loop has to be left explicitly after SkipWithError, because otherwise all further iterations still run. The iterator of that loop keeps its own count of remaining iterations, so marking the state as failed does not shorten it. Only the older KeepRunning style stops by itself.

Take Vergleichen with a loop of 1000 iterations in which DatenbankenVergleichen starts returning a non-empty fehler at the third one and keeps doing so. Under the present lines, the comparison runs 1000 times and SkipWithError("kein Vergleich") is called 998 times, although the run is lost after the first of those calls. With a break after SkipWithError, the comparison runs three times and the error is reported once. The library also expects SkipWithError to be called no more than once per run, so the repeated calls go against its contract as well as wasting time.

The gain depends on how long the loop is. The library normally begins with a very short batch and lengthens it, so a case that fails from its first iteration probably wastes little. The break matters when the number of iterations is fixed in advance, or when a failure first appears in a longer batch. These cases work on a whole season's database, so a long batch that can no longer produce a valid figure is worth cutting short.

I put the break into each of the four loops and give the loops and the ifs braces, since each if now has two statements. A return would work equally well, as nothing follows the loops, but break says exactly what is meant, namely leaving the loop. Switching to while (state.KeepRunning()) would also stop after an error, but it costs more per iteration and would change how the cases are timed. A shared helper that takes the check as a callable would hide the timed call behind another layer just to save a few lines, so I leave it out.

The second problem is in the preparation of Vergleichen. The std::filesystem::copy_file overload used there throws std::filesystem::filesystem_error when the copy fails, for instance on a full disk. Nothing in the function catches it, so it leaves the case. The library does not turn exceptions into failed runs, so unless a caller catches this one, it probably ends the whole benchmark program and takes the remaining cases with it. Every other failure in this file goes through SkipWithError, and this one should too.

The overload with a std::error_code suits that better than a try block around the call. It keeps the same source, target and overwrite_existing option, and it turns the failure into a value that I can test right after the call. If kopierfehler is set, the case reports "keine Kopie der Saison" and returns before the loop. For the example of a full disk, the present lines throw out of Vergleichen, while the new lines yield one failed run with that text. The text differs from "keine Vergleichsbasis" on purpose, so that a failed copy can be told from a copy that cannot be opened or trimmed. The overload needs the system_error header, which I include directly.

Returning at once matters here, because merely passing an error code and going on would be worse than throwing. As the comment above the copy says, repetitions share the season's directory, so a file from an earlier repetition may still lie at basis. If the new copy failed and the case went on, it could open that old or half-written file and time a comparison against it without any sign of trouble.

The messages in the loops stay as they are. SchuetzenkarteErstellen and DatenbankenVergleichen both give a sentence of their own on failure, and it would be tempting to pass that on. Those sentences are Windows-1252 text, however, and would need converting before they could go into the benchmark output, which is a separate matter. On the successful path, the timed call and the condition are the same as before, so the measured work does not change. The comment at the top of the file should say that the cases leave the loop themselves, and why, so that the next checked case does not repeat the omission.

A test should pin down that a failing case makes no further calls. With a fixed count of several iterations and a season that holds plausibility errors, Pruefen should end as failed with "Fehler in der Beispielsaison" after one check. For the copy, a dbpfad that points to no file should give a failed run of Vergleichen with the new text and no exception. An ordinary demo season should still complete all its iterations in all four cases.

@@ -2,7 +2,8 @@
  * Times searches and evaluations by running each in a benchmark loop on the database of the season
  * handed in. Work ahead of a loop is not timed, so the shooter, the class and the comparison
  * database are prepared there. Cases that check their result mark the run as failed through
- * SkipWithError.
+ * SkipWithError and leave the loop themselves, because a range-for loop would otherwise go on to
+ * its last iteration. A preparation that fails is reported the same way, ahead of the loop.
  */
 #include "auswertungsfaelle.h"
 
@@ -15,6 +16,7 @@
 #include "faelle.h"
 
 #include <string>
+#include <system_error>
 
 namespace zsf::bench {
 
@@ -44,18 +46,27 @@
         state.SkipWithError("keine Ergebnisse");
         return;
     }
-    for (auto _ : state)
-        if (!SchuetzenkarteErstellen(db, schuetze.Zahl(0, 0), schuetze.Zahl(0, 1)).karte)
+    for (auto _ : state) {
+        if (!SchuetzenkarteErstellen(db, schuetze.Zahl(0, 0), schuetze.Zahl(0, 1)).karte) {
             state.SkipWithError("keine Karte");
+            break;
+        }
+    }
 }
 
 void Vergleichen(benchmark::State& state, Benchsaison& saison) {
     auto& neu = saison.zustand().db;
     const auto basis = saison.verzeichnis() / "vergleichsbasis.db";
+    std::error_code kopierfehler;
     // Repetitions of the case share the season's directory, so the copy of an earlier one may
     // still be there; without overwriting, copy_file would fail on it.
     std::filesystem::copy_file(saison.zustand().zsfl_intdat.dbpfad, basis,
-                               std::filesystem::copy_options::overwrite_existing);
+                               std::filesystem::copy_options::overwrite_existing, kopierfehler);
+    // Going on would compare with whatever an earlier repetition left there.
+    if (kopierfehler) {
+        state.SkipWithError("keine Kopie der Saison");
+        return;
+    }
     Datenbank alt;
     // The shooter results go first: both statements find the number through Mscherg, and once its
     // highest entry is gone the maximum would be another one.
@@ -65,23 +76,32 @@
         state.SkipWithError("keine Vergleichsbasis");
         return;
     }
-    for (auto _ : state)
-        if (!DatenbankenVergleichen(alt, neu).fehler.empty())
+    for (auto _ : state) {
+        if (!DatenbankenVergleichen(alt, neu).fehler.empty()) {
             state.SkipWithError("kein Vergleich");
+            break;
+        }
+    }
 }
 
 void Pruefen(benchmark::State& state, Benchsaison& saison) {
-    for (auto _ : state)
-        if (AnzahlFehler(PlausibilitaetPruefen(saison.zustand().db)) != 0)
+    for (auto _ : state) {
+        if (AnzahlFehler(PlausibilitaetPruefen(saison.zustand().db)) != 0) {
             state.SkipWithError("Fehler in der Beispielsaison");
+            break;
+        }
+    }
 }
 
 void Tabellenverlauf(benchmark::State& state, Benchsaison& saison) {
     auto& z = saison.zustand();
     const auto klasse = GroessteKlasse(z);
-    for (auto _ : state)
-        if (!KlassenverlaufBerechnen(z.db, 0, klasse))
+    for (auto _ : state) {
+        if (!KlassenverlaufBerechnen(z.db, 0, klasse)) {
             state.SkipWithError("keine Klasse");
+            break;
+        }
+    }
 }
 
 } // namespace zsf::bench
